The demo tests hold the demo's simulated unit to only part of what it promises. They check that controls are enabled after the demo settings are read, but not that the freshly opened panel had them greyed out, so that check can pass without showing any change. They accept three history events where four are promised. They also say nothing of the stored copy, which must stay a new unit's, or of a demo started the way the dialog starts it, which must begin in the same state every time. Please pin these promises down, so that a demo that drifts fails a test.

The demo unit exists to show a newcomer something different from the panel they have just opened. Its declared promises are specific: settings visibly unlike the start values, a measured maximum, four history events, a stored copy left as a new unit's, and the same state for every demo that is started. The present tests cover the settings and the maximum well, but they are loose or silent on the other points. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the loop over eight controls at the end of the first test. Its comment says that groups the start state greys out come alive, yet the loop only asks whether the controls are enabled after the demo lines have been applied. If ApplyStartState left BIntensityList enabled, the present test would still pass, although nothing came alive. Asking the same controls to be disabled just after ApplyStartState closes that hole. With the same mistake, the new check fails at once and prints 1022, the number of that control.

I expect all eight to be disabled at the start because of the table's start values. BPR and CPR start at 0, so relays B and C are unused. APR starts at 1, which is the stop-button condition, so A's set time is idle. BZC starts at 1, so the buzzer sounds while A is on and needs no set time. The enabling code has to follow those meanings for the comment in the test to be true, and the new assertion now states that directly.

Both checks must name the same controls, otherwise one list could grow while the other stays behind. I therefore hold the eight ids in one array, kAwakenedControls, and loop over it twice. Comparing the enabled state of every control before and after would be an alternative, but it would say less about which groups matter to a newcomer, and it would need a rule for controls that are enabled in both states.

The history check accepts a size of 3 or 4. The demo promises four events, so a demo that lost one would hold 3, which satisfies both the lower and the upper bound today. With ASSERT_EQ against 4u, the same history fails and the message shows the size. The check stays an assertion rather than an expectation, as the two bounds are now, so the loop over intensities and relay masks still runs only on a history of the right length.

The stored copy needs a case of its own. ApplyDemoState is meant to set the working parameters only, so that the copy changes when the demo user writes and saves. I compare StoredParameter of a demo unit with that of a fresh unit for each key, and name the key on failure. I compare against a fresh unit rather than against literal numbers, because the promise is relative to a new unit. The case also expects the working texts of the two units to differ, since otherwise it would pass for an ApplyDemoState that did nothing.

The dialog gets its unit from StartDemoUnit, not from ApplyDemoState directly, and none of the present cases in this part of the tests goes that way. The new case starts a demo, checks that it has a device path to open, and compares its working text, maximum and history with a unit that ApplyDemoState prepared. It then puts the parameters, the maximum and the history back to a fresh unit's values and starts a second demo. If the two starts shared any of that state, the second round would find the fresh values and fail.

The two demos run one after the other, not side by side. Each unit goes out of scope at the end of its round, and the destructor gives up its line, so the second start does not compete with the first for a port name. StartDemoUnit returns nothing when no line can be had, so I assert on the pointer before using it. I prefer a failure there to a skipped test, because a demo that cannot start is itself a broken promise. SCOPED_TRACE tells which of the two starts went wrong.

Three cases now need a unit's parameters as settings text, so the loop that builds unitText becomes the helper WorkingText. It still formats each key with FormatSettingsLine, so the comparison with SettingsValuesText in the first case still checks one formatter against the other. Building the text with SettingsValuesText on both sides would be shorter, but it would lose that independence. Only the tests change: the demo's values, the panel and the simulated unit stay as they are.

@@ -28,17 +28,31 @@
     return lines;
 }
 
+// What the start state greys out and the demo state brings alive.
+constexpr ControlId kAwakenedControls[] = {
+    ControlId::ASetTimeSpin, ControlId::AMillisecondList, ControlId::BIntensityList,   ControlId::BOffList,
+    ControlId::COnList,      ControlId::CSetTimeSpin,     ControlId::CMillisecondList, ControlId::BuzzerSetTimeSpin};
+
+// The unit's working parameters as settings text, in key order.
+std::string WorkingText(const sim::SimulatedUnit& unit)
+{
+    std::string text;
+    for (std::string_view key : settings::kSettingsKeys)
+        text += settings::FormatSettingsLine(key, unit.Parameter(key));
+    return text;
+}
+
 TEST(DemoState, ReadIntoTheStartPanelChangesItAndPassesTheWriteChecks)
 {
     sim::SimulatedUnit unit;
     sim::ApplyDemoState(unit);
-    std::string unitText;
-    for (std::string_view key : settings::kSettingsKeys)
-        unitText += settings::FormatSettingsLine(key, unit.Parameter(key));
+    const std::string unitText = WorkingText(unit);
 
     panel::HeadlessPanel panel;
     panel::ApplyStartState(panel);
     const std::string startText = settings::SettingsValuesText(panel::SettingsOnPanel(panel));
+    for (ControlId control : kAwakenedControls)
+        EXPECT_FALSE(panel.Enabled(control)) << static_cast<int>(control);
     for (const std::string& line : Lines(unitText))
         panel::ApplySettingsLine(panel, line);
 
@@ -57,10 +71,39 @@
     EXPECT_GE(changed.size(), 12u) << unitText;
 
     // Groups the start state greys out come alive: B and C used, set times on A, C and the buzzer.
-    for (ControlId control :
-         {ControlId::ASetTimeSpin, ControlId::AMillisecondList, ControlId::BIntensityList, ControlId::BOffList,
-          ControlId::COnList, ControlId::CSetTimeSpin, ControlId::CMillisecondList, ControlId::BuzzerSetTimeSpin}) {
+    for (ControlId control : kAwakenedControls)
         EXPECT_TRUE(panel.Enabled(control)) << static_cast<int>(control);
+}
+
+TEST(DemoState, StoredCopyStaysANewUnits)
+{
+    const sim::SimulatedUnit fresh;
+    sim::SimulatedUnit demo;
+    sim::ApplyDemoState(demo);
+    EXPECT_NE(WorkingText(demo), WorkingText(fresh));
+    for (std::string_view key : settings::kSettingsKeys)
+        EXPECT_EQ(demo.StoredParameter(key), fresh.StoredParameter(key)) << key;
+}
+
+TEST(DemoState, EveryStartedDemoBeginsInTheSameState)
+{
+    const sim::SimulatedUnit fresh;
+    sim::SimulatedUnit expected;
+    sim::ApplyDemoState(expected);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const auto demo = sim::StartDemoUnit();
+        ASSERT_TRUE(demo);
+        EXPECT_FALSE(demo->DevicePath().empty());
+        EXPECT_EQ(WorkingText(*demo), WorkingText(expected));
+        EXPECT_EQ(demo->MaxIntensity(), expected.MaxIntensity());
+        EXPECT_EQ(demo->History(), expected.History());
+
+        // What this demo is left with must not reach the next one.
+        for (std::string_view key : settings::kSettingsKeys)
+            demo->SetParameter(key, fresh.Parameter(key));
+        demo->SetMaxIntensity(fresh.MaxIntensity());
+        demo->SetHistory(fresh.History());
     }
 }
 
@@ -72,8 +115,7 @@
     EXPECT_NE(demo.MaxIntensity(), fresh.MaxIntensity());
     const auto history = demo.History();
     EXPECT_NE(history, fresh.History());
-    ASSERT_GE(history.size(), 3u);
-    ASSERT_LE(history.size(), 4u);
+    ASSERT_EQ(history.size(), 4u);
     for (const auto& [intensity, relays] : history) {
         // Within the list's 1.0 to 7.9, at most the measured maximum, and some relay switched.
         EXPECT_GE(intensity, 10);
